The trigger benchmark only measures a level where every trigger has an event that comes up each frame. Its time therefore mixes two costs: posting and matching events, and running conditions and actions. When the frame time grows, nobody can tell which part grew. Please also measure the same levels, at the same sizes, with triggers that wait for events that do not come up. Both measurements should report how many triggers actually ran their actions per frame, so that a reader can check what was timed. The existing benchmark should keep its name, sizes and script.

The fixture builds one kind of script. Each trigger gets a region event, a timer event and a level-time event, then a condition and its actions. The region events name regions 1 to 20, which bodies enter on every frame, so each trigger has a match every frame. `BM_TriggerFrame` times `RunTriggers` on that level and reports only the sizes of the event list and the trigger list. A single time therefore covers posting events, matching them, checking conditions and running actions.

That matters because the opening comment ties the growth between the two sizes to linear lookups of variables by name. Those lookups belong to the conditions and actions. If matching became slower, the same number would rise and the comment would point at the wrong cause. A level with the same boxes, timers and triggers, but no matching events, gives the base cost, and its difference from the busy level is roughly the cost of conditions and actions. This assumes the runner looks at a trigger's events before its conditions, which the description of `RunTriggers` suggests.

I considered leaving the events out of the quiet triggers altogether. That would be simpler, but it would also remove the matching work I want to time, since an empty slot is probably skipped. The quiet triggers should keep three events of the same form and differ only in the numbers. Region ids move from 1 to 20 up to 21 to 40, and timer ids from 0 to 99 up to 100 to 199. The fixture creates neither range. Level times become negative, and a level time that rises by one each frame from zero does not reach them. Using a large positive level time would only postpone a match, and a benchmark can run many frames.

Take trigger 0. In the busy level its events are `entityentersregion(Any,1)`, `timer(0,1)` and `leveltime(0)`, exactly as today. In the quiet level they become `entityentersregion(Any,21)`, `timer(100,1)` and `leveltime(-1)`. The condition and the three actions are built the same way for both levels, including the real region id in `entitysinregion`, so the scripts differ only in what they wait for.

A quiet level that fires by accident would still produce a plausible time, so the benchmark should say how many triggers ran. The script already contains a count: each trigger's first action is `incvar` on the last variable, with an amount of 1, and the other two actions write to the two variables before it. With 30 variables, `v29` starts at 29. If 270 triggers ran in one frame it would hold 299, and the count would be 270. If none ran it would stay at 29, and the count would be 0. Reading the variable after the timed loop adds no work to the frames being measured.

The count also bears on the claim in the opening comment that every trigger fires every frame. A trigger's condition compares a variable with its starting number, but the actions overwrite the last three variables. Trigger 29 expects `v29` to equal 29, and by then earlier triggers have probably raised it. So I expect somewhat fewer than 300 triggers to run in the busy level. I don't want to alter that script, because its results would stop being comparable with earlier ones. The comment should claim only that an event comes up for every trigger, and leave the number that ran to the counter.

The new level should be a separate benchmark and not a third value in `Args`, because the library puts the arguments into the benchmark's name and `BM_TriggerFrame/300/30` would change. Both benchmarks can share one measuring function that takes the level kind, so the loop, the clearing of notices and the counters stay identical. The total read from the variable covers all iterations, so it goes into a counter with `kAvgIterations`, which turns it into a figure per frame.

There is no separate test to write here, but the counters serve as the check. The quiet level should report 0 fired at both sizes, while the busy level should report a number above 0 and no higher than its trigger count. The `events` counter should probably agree between the two levels at the same size, because the boxes, regions and timers are the same. A difference there would mean the two times are not comparable.

@@ -1,8 +1,11 @@
 // One frame of the trigger runner in heavy scripted levels: 2,499 moving boxes, 20 regions that 500 of
 // them enter every frame (1,500 enter events a frame), 100 timers, and T triggers with region, timer and
-// level-time events, a variable condition and three actions that read and write V variables. Every trigger
-// fires every frame. Target: under 1 ms a frame (a frame lasts 16.7 ms) with 300 triggers and 30
-// variables; 1,000 triggers and 100 variables show how the linear lookups of variables by name grow.
+// level-time events, a variable condition and three actions that read and write V variables. In the busy
+// level every trigger has an event that comes up every frame; in the quiet level none has, so a frame costs
+// the posting and matching of events without the actions. The "fired" counter is the number of triggers
+// that ran their actions, per frame. Target: under 1 ms a busy frame (a frame lasts 16.7 ms) with 300
+// triggers and 30 variables; 1,000 triggers and 100 variables show how the linear lookups of variables by
+// name grow.
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <string>
@@ -16,10 +19,14 @@
 namespace {
 
 struct Fixture {
+    // What the triggers wait for: events of every frame, or events that never come up.
+    enum class Level { Busy, Quiet };
+
     std::unique_ptr<Program> prog = std::make_unique<Program>();
     TestPlatform plat;
+    const int lastVariable; // its number is also its first value; each trigger that runs raises it by 1
 
-    Fixture(int triggers, int variables) {
+    Fixture(int triggers, int variables, Level level) : lastVariable(variables - 1) {
         World& w = prog->world;
         ResetWorld(w);
         for (int r = 0; r < 20; ++r) NewRegion(w, r * 300, 0, r * 300 + 200, 200).id = r + 1;
@@ -43,9 +50,13 @@
         for (int t = 0; t < triggers; ++t) {
             NewTrigger(w);
             const std::string region = std::to_string(t % 20 + 1);
-            AddEvent(w, "entityentersregion(" + std::string(t % 2 ? "box," : "Any,") + region + ")");
-            AddEvent(w, "timer(" + std::to_string(t % 100) + "," + std::to_string(t % 7 + 1) + ")");
-            AddEvent(w, "leveltime(" + std::to_string(t) + ")");
+            // Quiet triggers name regions and timers that do not exist and level times below zero.
+            const bool quiet = level == Level::Quiet;
+            AddEvent(w, "entityentersregion(" + std::string(t % 2 ? "box," : "Any,") +
+                            std::to_string(t % 20 + (quiet ? 21 : 1)) + ")");
+            AddEvent(w, "timer(" + std::to_string(t % 100 + (quiet ? 100 : 0)) + "," +
+                            std::to_string(t % 7 + 1) + ")");
+            AddEvent(w, "leveltime(" + std::to_string(quiet ? -1 - t : t) + ")");
             AddCondition(w, "varvalue(" + var(t) + "," + std::to_string(t % variables) + ")");
             AddAction(w, "incvar(" + var(variables - 1) + ",1)");
             AddAction(w, "setvar(" + var(variables - 2) + ",var[" + var(t + 1) + "] and var[" + var(t + 2) +
@@ -53,10 +64,16 @@
             AddAction(w, "entitysinregion(" + var(variables - 3) + "," + region + ",all)");
         }
     }
+
+    // How many times a trigger has run its actions since the start.
+    int64_t Fired() const {
+        const Variable* v = FindVariable(prog->world, "v" + std::to_string(lastVariable));
+        return std::stoll(v->value) - lastVariable;
+    }
 };
 
-void BM_TriggerFrame(benchmark::State& state) {
-    Fixture f(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+void MeasureFrames(benchmark::State& state, Fixture::Level level) {
+    Fixture f(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), level);
     TriggerScene scene = TriggerSceneOf(*f.prog, f.plat);
     for (auto _ : state) {
         RunTriggers(scene);
@@ -64,9 +81,20 @@
     }
     state.counters["events"] = static_cast<double>(f.prog->triggerEngine.events.size());
     state.counters["triggers"] = static_cast<double>(f.prog->world.triggers.size());
+    state.counters["fired"] =
+        benchmark::Counter(static_cast<double>(f.Fired()), benchmark::Counter::kAvgIterations);
+}
+
+void BM_TriggerFrame(benchmark::State& state) {
+    MeasureFrames(state, Fixture::Level::Busy);
+}
+
+void BM_QuietTriggerFrame(benchmark::State& state) {
+    MeasureFrames(state, Fixture::Level::Quiet);
 }
 
 } // namespace
 
 BENCHMARK(BM_TriggerFrame)->Args({300, 30})->Args({1000, 100})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QuietTriggerFrame)->Args({300, 30})->Args({1000, 100})->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
